When a value section of an sstable block is cut short partway through, loading it reports an error, yet the reader keeps whatever ranges or block addresses it decoded before the cut. It then answers `has_value` with true for them, so a refused block looks like a short but valid one. After a failed load, both the range reader and the index reader should hold no values. The two readers should also share one decoding path, so that they treat damaged sections alike. Results for intact sections, byte counts and error texts must stay as they are.

Both `load` functions clear their vector, read the count, check that the remaining bytes could hold that many entries, reserve, and then push values one at a time while decoding. The error return inside each loop leaves the vector as it is at that moment. Everything decoded before the broken integer therefore stays in the reader, although the caller receives an `InvalidData` error.

This matters because `has_value` in both readers only looks at the size of the vector. After a failed load it cannot tell a partial section from a complete one. Callers probably pass the error up and stop using the reader, but that still has to be checked. In any case, a reader should not offer values from a section it has just refused.

A range section shows it well. Take the bytes 3, 0, 10, 0x8F. The count is 3 and three bytes remain, so the size check passes. The loop decodes 0 and 10, and then 0x8F has its continuation bit set with nothing after it, so the read gives none. Under the present lines `load` returns "sstable value section ends early" while `boundaries_` holds 0 and 10. That makes `has_value(0)` true and `value(0)` equal to 0..10. With the new code the error is the same, but `boundaries_` is empty and `has_value(0)` is false.

The index reader behaves the same way. Suppose the count is 2, the first start is 0, the first pair is (4085, 0), and the second pair has its length 209 but no ordinal delta. Five bytes follow the first start, because 4085 and 209 take two bytes each and the ordinal delta 0 takes one. Half of five is 2, so the size check passes. Today the address 0..4085 at ordinal 0 survives the failure. Afterwards `addrs_` is empty.

The smallest fix would be a `clear()` before the error return in each loop. That works, but it leaves two copies of the same sequence: check the count against the bytes, reserve, decode each entry, give up on a short read. The readers really differ only in how many integers an entry takes and how those integers become a value. I prefer to put the sequence in one helper, `load_entries`, so that the rule about failed loads is written once for both.

Another option is to decode into a local vector and move it into the member on success. It gives the same guarantee, but it replaces the member's storage on every successful load. A reader holds one block at a time and is probably loaded again for block after block, so keeping the capacity is worthwhile. Clearing the member on failure empties it and still leaves the storage available for the next load.

`load_entries` takes the remaining bytes, the count, the number of integers per entry, the vector to fill and a callable that decodes one entry. The callable returns an optional, which matches how `vint::deserialize_read` reports a short read. The helper itself returns a bool, and each `load` turns false into its own existing message. That keeps the texts beside the reader they belong to, and the separate message for a missing range count stays where it is.

The size check needs care, because it runs before `reserve` and has to stay there. The range reader compares the count with the whole remaining size, while the index reader compares it with half of it. Dividing by the number of integers per entry gives exactly those two bounds for 1 and 2. Division also keeps the present property that a huge count cannot overflow the comparison, which multiplying the count would lose. When this check fails, the vector is still empty from the `clear()` at the top of `load`.

The running sums move into the lambdas, which capture `prev`, or `start` and `ordinal`, by reference so that they carry over from one entry to the next. The arithmetic is the same: each boundary is the sum of the deltas so far, each address starts where the one before it ended, and the ordinal delta is added before the address is built. A count of 0 makes no calls and succeeds, and the index reader still requires the first start in that case. The byte count returned is still the payload size minus what is left in `in`.

Tests should pin down the state after a failure as well as the error. For ranges, the four bytes above should give the "ends early" error and a false `has_value(0)`. For the index, a section cut between a length and its ordinal delta should do the same. Loading an intact section first and a broken one afterwards would show that neither the old block's values nor the partial new ones remain, and a further intact load would show that the reader is still usable.

Intact input needs a check too, since the loops are being rewritten. The bytes 3, 0, 10, 15 should give 0..10 and 10..25 and report 4 bytes consumed, also when other payload bytes follow. For the index, first start 0 with the pairs (4085, 0) and (209, 20) should give 0..4085 at ordinal 0 and 4085..4294 at ordinal 20. Both give the same under the present lines, so they guard against the rewrite changing anything for valid tables.

@@ -2,6 +2,8 @@
 #include "kestrix_sstable/value.h"
 
 #include <fmt/core.h>
+
+#include <optional>
 
 #include "kestrix_sstable/vint.h"
 
@@ -12,8 +14,29 @@
 // from the value before. The range writer collects boundaries and serializes them in one go; the
 // two readers rebuild absolute numbers by running sums. Each load drops the previous block's
 // values and returns the number of bytes it consumed, which is where the rest of the payload
-// begins.
+// begins. A load that fails leaves its reader without values.
 kx::IoError corrupt(const char* text) { return kx::IoError(kx::IoErrorKind::InvalidData, text); }
+
+// Fills values, empty on entry, with count entries of ints_per_entry integers each. decode_entry
+// reads one entry from in and answers none when the bytes end first. Returns false, with values
+// empty, when the section is cut short.
+template <class T, class DecodeEntry>
+bool load_entries(std::span<const uint8_t>& in, uint64_t count, size_t ints_per_entry,
+                  std::vector<T>& values, const DecodeEntry& decode_entry) {
+  // Each integer takes at least one byte: a count the bytes cannot hold is refused before anything
+  // is reserved. Dividing the size avoids the overflow that multiplying the count could cause.
+  if (count > in.size() / ints_per_entry) return false;
+  values.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::optional<T> entry = decode_entry(in);
+    if (!entry) {
+      values.clear();
+      return false;
+    }
+    values.push_back(*entry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,25 +71,27 @@
   }
 }
 
+// Count 3 and then 0, 10, 15 give the boundaries 0, 10, 25 back. A section cut short gives none.
 kx::IoResult<size_t> RangeValueReader::load(std::span<const uint8_t> payload) {
   boundaries_.clear();
   std::span<const uint8_t> in = payload;
   const auto count = vint::deserialize_read(in);
   if (!count) return kx::Err(corrupt("sstable value section ends before its count"));
-  // Each boundary takes at least one byte: a count the bytes cannot hold is
-  // refused before anything is reserved.
-  if (*count > in.size()) return kx::Err(corrupt("sstable value section ends early"));
-  boundaries_.reserve(*count);
   uint64_t prev = 0;
-  for (uint64_t i = 0; i < *count; ++i) {
-    const auto delta = vint::deserialize_read(in);
-    if (!delta) return kx::Err(corrupt("sstable value section ends early"));
+  const auto next_boundary = [&prev](std::span<const uint8_t>& bytes) -> std::optional<uint64_t> {
+    const auto delta = vint::deserialize_read(bytes);
+    if (!delta) return std::nullopt;
     prev += *delta;
-    boundaries_.push_back(prev);
+    return prev;
+  };
+  if (!load_entries(in, *count, 1, boundaries_, next_boundary)) {
+    return kx::Err(corrupt("sstable value section ends early"));
   }
   return payload.size() - in.size();
 }
 
+// Reads the count, the first start, then a length and an ordinal delta for each block. A section
+// cut short gives no addresses.
 kx::IoResult<size_t> IndexValueReader::load(std::span<const uint8_t> payload) {
   addrs_.clear();
   std::span<const uint8_t> in = payload;
@@ -76,21 +101,21 @@
   if (!count || !first_start) {
     return kx::Err(corrupt("sstable index value section ends early"));
   }
-  // An address takes two integers of at least one byte each; halving the size avoids the overflow
-  // that doubling the count could cause.
-  if (*count > in.size() / 2) return kx::Err(corrupt("sstable index value section ends early"));
-  addrs_.reserve(*count);
   uint64_t start = *first_start;
   uint64_t ordinal = 0;
-  for (uint64_t i = 0; i < *count; ++i) {
-    const auto len = vint::deserialize_read(in);
-    const auto ord_delta = vint::deserialize_read(in);
-    if (!len || !ord_delta) return kx::Err(corrupt("sstable index value section ends early"));
+  const auto next_addr = [&](std::span<const uint8_t>& bytes) -> std::optional<BlockAddr> {
+    const auto len = vint::deserialize_read(bytes);
+    const auto ord_delta = vint::deserialize_read(bytes);
+    if (!len || !ord_delta) return std::nullopt;
     ordinal += *ord_delta;
     // Blocks are contiguous, so start 0 with pairs (4085, 0) and (209, 20) gives 0..4085 at
     // ordinal 0 and 4085..4294 at ordinal 20.
-    addrs_.push_back(BlockAddr{ByteRange{start, start + *len}, ordinal});
-    start += *len;
+    const ByteRange range{start, start + *len};
+    start = range.end;
+    return BlockAddr{range, ordinal};
+  };
+  if (!load_entries(in, *count, 2, addrs_, next_addr)) {
+    return kx::Err(corrupt("sstable index value section ends early"));
   }
   return payload.size() - in.size();
 }
